Rework how the item editor sheets are opened and wired, without changing what the user sees. Today the draft opener and the stored-item opener each repeat the navigator check and create their own sheet. The shared opening step then looks the navigator up again and relies on them having checked. The stored-item opener also mixes mounting with wiring every button, copies the same row or entry into each action, and needs a separate holder to reach the content. Put the opening rule in one place and let a stored item's actions share one description of what they work on. Results, notices and button behaviour must stay as they are.

Two functions here really open a sheet, openDraftEditor and openEntryEditor, and both begin with the same four lines: they look up AppKeys::navigator(), return nullptr when there is none, and create a BottomSheet over navigator->host(). Both then build their content and hand sheet and content to openBracketed. That function calls AppKeys::navigator() again and goes straight on to editorIsOpenNotify, with no check of its own.

So the rule that nothing is opened and nothing is notified without a navigator belongs to openBracketed in spirit, but its callers enforce it. A third opener that forgot the check would send the opening notice and then work with a null navigator. The sheet has the same problem: openBracketed configures a sheet that it has to trust its caller to have created over the right host.

The second awkward part is the wiring in openEntryEditor. The lambdas for onSave, onRealive and onMove each capture their own copy of stored, and those for complete and remove each capture their own copy of opened. On top of that, onSave captures a shared pointer to a QPointer, the WrapperHolder, because the actions have to exist before the TaskEditWrapperDb that receives them. These are all facts about one open editor, yet they are spread over five capture lists.

For the first part I let openBracketed own the whole opening. It looks up the navigator, returns nullptr when there is none, creates the sheet, and only then asks a makeContent callback for the widget. A callback is needed because the content must not be built when there is no navigator. Constructing a wrapper that nobody will own would leak it, and it is also given the editor key, to which its form would probably attach itself.

The order of steps matters, and I keep it. Today the sheet is created first, the content second, and editorIsOpenNotify comes after both. It would be tempting to write sheet->setContent(makeContent()) further down, but that would move construction of the content behind the notice. I therefore store the result in a local before the notice is sent. A plain std::function returning QWidget* is enough, so openBracketed need not become a template, and the one new include is the functional header.

In openDraftEditor the hold on the save actions moves into the callback together with the content, because it needs content->form(). It still reads saver.isSaving() and connects savingChanged before the sheet opens. The callback captures by reference, which is safe because openBracketed calls it before returning and does not store it. The save action itself still captures the guarded state by value, since it outlives the call.

For the second part I introduce a small struct, StoredEditor, held through a shared pointer. It contains the guarded application state, the opened entry, the row that saves compare against, and a guarded pointer to the wrapper. Every action captures the same shared pointer. The wrapper field is filled right after construction, exactly where the holder is filled today, so the holder type is no longer needed.

I considered making the actions member functions of such an object, but a coroutine that is a member function keeps only a raw this pointer. If the form and its actions disappeared while a save was suspended, the object could disappear too. Free coroutines that take the shared pointer by value keep the description alive in their own frame for as long as they run. That matches the present code, where each coroutine takes its row by value.

Sharing does not create an ownership cycle. The content is given the actions, the actions own the StoredEditor, and the StoredEditor refers back to the content only through a QPointer. Once the content is destroyed, that pointer is null and the check before revertDeadlineTo skips the call. The application state is likewise only guarded, so an action started after it has gone still completes with false.

Nothing writes to the shared opened and stored values after they are set. saveStoredItem, realiveStoredItem and moveStoredItem pass editor->stored as an argument, so they must copy it, not move it. Today each coroutine moves its private copy into the saver or the move operations. Keeping std::move would now empty the row for the next press, for instance when a save leaves the editor open and the user presses Save again. The working copy belongs to a single press and is still moved.

Take a stored item with a deadline of 10 March where the user picks 12 March, presses Save and cancels the series question, so the outcome has revertDeadline true, the 10 March deadline and closeEditor false. Today the coroutine checks *wrapper, calls revertDeadlineTo with 10 March and completes with false. With the shared description it checks editor->wrapper, makes the same call and also completes with false. If the sheet has been deleted in the meantime, both forms skip the call.

Now take openDraftEditor with no navigator mounted. At present its own check returns nullptr before any sheet exists. Afterwards it prepares the save lambda, which has no effect by itself, and openBracketed returns nullptr before creating a sheet, calling makeContent or notifying the state. With a navigator mounted, the caller gets the sheet as before. For reopenStoredItemEditor the draft is present, so initialHasChanges is true; I still compute it before the draft is moved into the constructor, because arguments have no fixed evaluation order.

With the actions built in storedItemActions, openEntryEditor shrinks to deciding whether the form starts changed, creating the description and constructing the content. The two EditorOperation constants stay, because their type selects the intended overload of completeFromEditor and deleteFromEditor. The comment on openEntryEditor has to be split: the meaning of stored goes to the struct, and the statement about who owns the operations goes to the function that wires them.

The home page, the search page and the state card actions call the public openers, and their signatures stay untouched. Tests should pin down that an opener without a navigator returns null and leaves editingTaskId alone, and that a cancelled series question restores the deadline and allows a second save against the same row. A further useful case deletes the sheet while a save is waiting and checks that the save still finishes without touching the content.

@@ -16,15 +16,23 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The sheet, bracketed by the editor notices. The closing notice is bound to the state, which outlives
 // the sheet: it follows every way the sheet can close.
-BottomSheet* openBracketed(AppState& state, std::optional<QString> taskId, BottomSheet* sheet, QWidget* content)
+// makeContent runs once the sheet exists and before the opening notice; with no navigator mounted nothing
+// is made or notified, and the result is null.
+BottomSheet* openBracketed(AppState& state, std::optional<QString> taskId,
+                           const std::function<QWidget*()>& makeContent)
 {
     Navigator* navigator = AppKeys::navigator();
+    if (!navigator)
+        return nullptr;
+    auto* sheet = new BottomSheet(navigator->host());
+    QWidget* content = makeContent();
     state.editorIsOpenNotify(std::move(taskId));
     sheet->setObjectName(QStringLiteral("editorSheet"));
     sheet->setContent(content);
@@ -68,92 +76,98 @@
 
 BottomSheet* openDraftEditor(AppState& state, EditorKey& editorKey, const TaskEditorData& draft, bool restored)
 {
-    Navigator* navigator = AppKeys::navigator();
-    if (!navigator)
-        return nullptr;
-    auto* sheet = new BottomSheet(navigator->host());
     QPointer<AppState> guard(&state);
     TaskEditorForm::DataAction save = [guard](TaskEditorData working) {
         return saveNewItem(guard, std::move(working));
     };
-    auto* content = new TaskEditWrapperDraft(draft, &editorKey, restored, std::move(save));
-    // A save still running (from a sheet closed meanwhile) holds this one's save actions too.
-    NewItemSaver& saver = state.newItemSaver();
-    content->form()->setSaveHeld(saver.isSaving());
-    QObject::connect(&saver, &NewItemSaver::savingChanged, content->form(), &TaskEditorForm::setSaveHeld);
-    return openBracketed(state, std::nullopt, sheet, content);
+    return openBracketed(state, std::nullopt, [&]() -> QWidget* {
+        auto* content = new TaskEditWrapperDraft(draft, &editorKey, restored, std::move(save));
+        // A save still running (from a sheet closed meanwhile) holds this one's save actions too.
+        NewItemSaver& saver = state.newItemSaver();
+        content->form()->setSaveHeld(saver.isSaving());
+        QObject::connect(&saver, &NewItemSaver::savingChanged, content->form(), &TaskEditorForm::setSaveHeld);
+        return content;
+    });
 }
 
 namespace {
 
-using WrapperHolder = std::shared_ptr<QPointer<TaskEditWrapperDb>>;
+// What the operations of one open stored-item editor share: the entry the editor is for, the row every
+// save compares against (the stored row, or the occurrence's substitute row), and the sheet's content,
+// which may be gone before an operation ends.
+struct StoredEditor {
+    QPointer<AppState> state;
+    Occurrence opened;
+    Task stored;
+    QPointer<TaskEditWrapperDb> wrapper;
+};
+using StoredEditorRef = std::shared_ptr<StoredEditor>;
 
 // A cancelled series question leaves the editor open with the stored deadline put back.
-QCoro::Task<bool> saveStoredItem(QPointer<AppState> state, Task stored, TaskEditorData working, WrapperHolder wrapper)
+QCoro::Task<bool> saveStoredItem(StoredEditorRef editor, TaskEditorData working)
 {
-    if (!state)
+    if (!editor->state)
         co_return false;
-    const StoredItemSaveOutcome outcome = co_await state->storedItemSaver().save(std::move(stored), std::move(working));
-    if (outcome.revertDeadline && *wrapper)
-        (*wrapper)->revertDeadlineTo(outcome.deadline);
+    const StoredItemSaveOutcome outcome =
+        co_await editor->state->storedItemSaver().save(editor->stored, std::move(working));
+    if (outcome.revertDeadline && editor->wrapper)
+        editor->wrapper->revertDeadlineTo(outcome.deadline);
     co_return outcome.closeEditor;
 }
 
-QCoro::Task<bool> realiveStoredItem(QPointer<AppState> state, Task stored, TaskEditorData working)
+QCoro::Task<bool> realiveStoredItem(StoredEditorRef editor, TaskEditorData working)
 {
-    if (!state)
+    if (!editor->state)
         co_return false;
     const StoredItemSaveOutcome outcome =
-        co_await state->storedItemSaver().realive(std::move(stored), std::move(working));
+        co_await editor->state->storedItemSaver().realive(editor->stored, std::move(working));
     co_return outcome.closeEditor;
 }
 
-QCoro::Task<bool> moveStoredItem(QPointer<AppState> state, Task stored)
+QCoro::Task<bool> moveStoredItem(StoredEditorRef editor)
 {
-    if (!state)
+    if (!editor->state)
         co_return false;
-    const MoveOutcome outcome = co_await state->moveOperations().moveTask(std::move(stored));
+    const MoveOutcome outcome = co_await editor->state->moveOperations().moveTask(editor->stored);
     co_return moveClosesEditor(outcome);
 }
 
-// opened: the entry the editor is for; stored: the row every save compares against (the stored row, or
-// the occurrence's substitute row); draft: a working copy saved before a restart, which the form starts
-// from. Every operation runs in objects the application state owns; the sheet's content is reached only
-// through a guarded pointer.
+// What the form's buttons run. Every operation runs in objects the application state owns; the sheet's
+// content is reached only through the guarded pointer in editor.
+TaskEditorForm::Actions storedItemActions(const StoredEditorRef& editor)
+{
+    TaskEditorForm::Actions actions;
+    actions.onSave = [editor](TaskEditorData working) { return saveStoredItem(editor, std::move(working)); };
+    actions.realiveShown = true;
+    actions.onRealive = [editor](TaskEditorData working) { return realiveStoredItem(editor, std::move(working)); };
+    // The item as it is stored moves, not the unsaved edits.
+    actions.moveShown = true;
+    actions.onMove = [editor] { return moveStoredItem(editor); };
+    // Scope, excepted day and cutoff come from the entry as opened, never from an unsaved deadline.
+    const EditorOperation complete = &TaskOperations::completeFromEditor;
+    const EditorOperation remove = &TaskOperations::deleteFromEditor;
+    actions.complete = [editor, complete](QString, Task edited) {
+        return runFromEditor(editor->state, complete, editor->opened, std::move(edited));
+    };
+    actions.remove = [editor, remove](QString, Task edited) {
+        return runFromEditor(editor->state, remove, editor->opened, std::move(edited));
+    };
+    return actions;
+}
+
+// opened and stored: as in StoredEditor; draft: a working copy saved before a restart, which the form
+// starts from.
 BottomSheet* openEntryEditor(AppState& state, EditorKey& editorKey, const Occurrence& opened, const Task& stored,
                              std::optional<TaskEditorData> draft)
 {
-    Navigator* navigator = AppKeys::navigator();
-    if (!navigator)
-        return nullptr;
-    auto* sheet = new BottomSheet(navigator->host());
     const bool initialHasChanges = draft.has_value();
-    QPointer<AppState> guard(&state);
-    auto wrapper = std::make_shared<QPointer<TaskEditWrapperDb>>();
-    TaskEditorForm::Actions actions;
-    actions.onSave = [guard, stored, wrapper](TaskEditorData working) {
-        return saveStoredItem(guard, stored, std::move(working), wrapper);
-    };
-    actions.realiveShown = true;
-    actions.onRealive = [guard, stored](TaskEditorData working) {
-        return realiveStoredItem(guard, stored, std::move(working));
-    };
-    // The item as it is stored moves, not the unsaved edits.
-    actions.moveShown = true;
-    actions.onMove = [guard, stored] { return moveStoredItem(guard, stored); };
-    // Scope, excepted day and cutoff come from the entry as opened, never from an unsaved deadline.
-    const EditorOperation complete = &TaskOperations::completeFromEditor;
-    const EditorOperation remove = &TaskOperations::deleteFromEditor;
-    actions.complete = [guard, complete, opened](QString, Task edited) {
-        return runFromEditor(guard, complete, opened, std::move(edited));
-    };
-    actions.remove = [guard, remove, opened](QString, Task edited) {
-        return runFromEditor(guard, remove, opened, std::move(edited));
-    };
-    auto* content = new TaskEditWrapperDb(state.database(), stored.id, stored, std::move(draft), opened.id, &editorKey,
-                                          initialHasChanges, std::move(actions));
-    *wrapper = content;
-    return openBracketed(state, stored.id, sheet, content);
+    return openBracketed(state, stored.id, [&]() -> QWidget* {
+        const auto editor = std::make_shared<StoredEditor>(StoredEditor{&state, opened, stored, {}});
+        auto* content = new TaskEditWrapperDb(state.database(), stored.id, stored, std::move(draft), opened.id,
+                                              &editorKey, initialHasChanges, storedItemActions(editor));
+        editor->wrapper = content;
+        return content;
+    });
 }
 
 Task rowOf(const Occurrence& entry)
